On Linux, reading a regular file on which another program holds a write lease, as file servers do for their clients, fails at once with "Resource temporarily unavailable". An ordinary open would wait for the holder to let go, so a perfectly good document or certificate is reported as unreadable. Opening such a file should wait for the lease to end and then carry on as usual. The wait must be bounded, and when it runs out the error should say that another program holds the file. A fifo must still never hold the reader, and a busy device must still fail immediately.

The cause is the `O_NONBLOCK` flag in the `openat` call of `OpenFileToRead`. It is there for a good reason: a fifo opened read-only without it blocks until a writer appears. On Linux the flag has a second effect, documented for `open`. When another process holds a conflicting lease on a regular file, a nonblocking open starts the lease break and returns `EWOULDBLOCK` straight away, where a blocking open sleeps until the lease is gone.

The present loop repeats only on `EINTR`, so `EWOULDBLOCK` leaves it on the first pass. The code then lands in the last branch, which stores the errno with `SystemReason(code)`. The caller gets a hard failure for a file that is readable a moment later, and the failed attempt is itself what told the holder to let go. This single function serves file streams, schema and certificate loading, and the save routes that read an entry back, so the failure can surface in any of them.

Dropping `O_NONBLOCK` would cure the lease case and bring the fifo problem back. Checking the entry with `fstatat` and then opening it in blocking mode is not safe either, because the name can be given to a fifo between the two calls, and the reader would then hang. I keep the same flags on every attempt and repeat the nonblocking open with short pauses. Whatever the name holds at each attempt is then judged by the same rule, and no single `openat` call waits for a fifo's writer or for a lease.

Repeating the open also works with the way the kernel ends a lease. The first attempt sends the break notice to the holder and starts the system's own timer, which is 45 seconds by default. A holder that cooperates releases or downgrades its lease, and the next attempt succeeds. If the holder ignores the notice, the kernel withdraws the lease once the timer expires, and a later attempt gets through. I therefore set the bound, `kLeaseWait`, to 60 seconds, so that it outlasts the default timer. An administrator can raise that timer above 60 seconds, and then the read can still fail, but with a reason that explains it.

The pauses start at 1 ms and double up to 50 ms. Most holders probably answer quickly, so a short first pause keeps the usual delay small, while the 50 ms ceiling avoids a busy loop when the holder is slow. The deadline uses `steady_clock`, so a change of the system's date neither shortens nor extends the wait. It is taken only after the first attempt has met a lease, so a file that opens normally makes no clock call and no extra system call.

`EWOULDBLOCK` is not exclusive to leases. A device driver may return the same value for a busy device when it is opened with `O_NONBLOCK`, and waiting a minute for something the reader is going to refuse anyway would be a regression. After such a failure I look at the entry and do not wait if it is a character or block device. In that case the code and the text stay what they are today. If the entry cannot be looked at, or has become something other than a device, I try again, because the next open then reports the true state, for example `ENOENT` for a name that has just been deleted.

That look at the entry must follow the same link rule as the open: a name the user gave is followed, and an entry found in a folder is not. The `ENXIO` branch already makes exactly this `fstatat` call to recognise a socket. I put the call in one small helper, `LookAtEntry`, and use it in both places, so the two cannot drift apart. The result for sockets is the same as before.

Errno needs care here, because `OpenFileToRead` reads it right after the open returns. The look at the entry can overwrite it, so `MetLease` saves the value and restores it before returning. When the bound is reached, the clock and sleep calls have run in between, so I set `EWOULDBLOCK` explicitly. A separate `Held` flag tells the caller that the wait ran out, which distinguishes this case from a busy device with the same code.

Take a 1200-byte file under a write lease whose holder lets go 10 ms after being told. Under the present lines `openat` returns -1 with `EWOULDBLOCK`, the loop ends, and `Error` becomes that code with "Resource temporarily unavailable". Under the new lines the first attempt fails in the same way, and the retries come at roughly 1, 3, 7 and 15 ms. The fourth retry returns a handle, and the function carries on with it as for any other file. Since the file is examined after it is opened, anything the holder wrote before letting go is counted in its size.

If the holder never lets go within 60 seconds, the code is still `EWOULDBLOCK`, so a caller that tests the code sees the same value as today. The reason becomes "Held by another program, which did not let it go in 60 seconds", which tells the user what to look for. The visible cost is that the calling thread can now block for about that long where it used to fail instantly. That is shorter than an ordinary blocking open might take, and I consider it the right trade for a read that normally succeeds.

A test should use a child process that owns a temporary file and takes a write lease on it with `fcntl` and `F_SETLEASE`. The child has to handle `SIGIO`, since the default action would terminate it, and release the lease after a short delay. The parent then expects the complete bytes, both for a name given by the user and for an entry found in a folder. The test should be skipped where the file system does not support leases.

The existing behaviour for fifos needs a check next to it: a fifo without a writer must still be refused promptly. The case where the holder never releases is awkward for a routine test, because under the default timer the kernel ends the lease first and the read succeeds after about 45 seconds. I would leave that one to a manual check with a longer system timer.

@@ -7,12 +7,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quil {
 
 namespace {
 
 constexpr size_t kReadBlock = 65536;
+
+// How long an opening waits for another program's lease on the file to end:
+// past the 45 seconds after which the system, as it comes, takes back a
+// lease its holder does not let go. The tries are close together at first,
+// then further apart.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeaseFirstPause{1};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
 
 // Reads up to Count bytes at Into, waiting out interruptions: the count
 // read, 0 at the end, or -1 with errno set.
@@ -24,6 +34,58 @@
   return n;
 }
 
+// What the name holds: the entry itself when it was found in a folder, else
+// what its link leads to. False when the system does not tell.
+bool LookAtEntry(int Folder, const std::string& Name, bool Found, struct stat& Entry) {
+  return ::fstatat(Folder, Name.c_str(), &Entry, Found ? AT_SYMLINK_NOFOLLOW : 0) == 0;
+}
+
+// One opening, waiting out interruptions: the handle, or -1 with errno set.
+// A name the user gave leads where its link leads; an entry found in a
+// folder is never followed. A fifo is opened without waiting for its
+// writer, and a terminal is not made the process's own.
+int OpenAtOnce(int Folder, const std::string& Name, bool Found) {
+  int handle;
+  do {
+    handle = ::openat(Folder, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (Found ? O_NOFOLLOW : 0));
+  } while (handle < 0 && errno == EINTR);
+  return handle;
+}
+
+// Whether the opening that just failed met another program's lease, which
+// an opening that does not wait reports as EWOULDBLOCK. A busy device may
+// say the same, and is not waited for. Leaves errno as it was.
+bool MetLease(int Folder, const std::string& Name, bool Found) {
+  const int code = errno;
+  if (code != EWOULDBLOCK) return false;
+  struct stat entry {};
+  const bool device =
+      LookAtEntry(Folder, Name, Found, entry) && (S_ISCHR(entry.st_mode) || S_ISBLK(entry.st_mode));
+  errno = code;
+  return !device;
+}
+
+// Opens as OpenAtOnce, trying again while another program holds a lease on
+// the file: the first try has the system ask for it back. Each try judges
+// the name anew, so that a fifo put there meanwhile holds no one. Held: the
+// lease outlasted the wait.
+int OpenPastLease(int Folder, const std::string& Name, bool Found, bool& Held) {
+  Held = false;
+  int handle = OpenAtOnce(Folder, Name, Found);
+  if (handle >= 0 || !MetLease(Folder, Name, Found)) return handle;
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kLeaseFirstPause;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    handle = OpenAtOnce(Folder, Name, Found);
+    if (handle >= 0 || !MetLease(Folder, Name, Found)) return handle;
+    pause = std::min(pause * 2, kLeaseLongestPause);
+  }
+  Held = true;
+  errno = EWOULDBLOCK;
+  return -1;
+}
+
 // A pipe a program was handed (its standard input, /dev/stdin, a shell's
 // <(...)), not a fifo with a name in a folder: the user gave it, and it
 // ends when its writer does. The system keeps pipes on a file system of
@@ -49,13 +111,8 @@
     return -1;
   }
   const bool found = Named == TFileNamed::InFolder;
-  // A name the user gave leads where its link leads; an entry found in a
-  // folder is never followed. A fifo is opened without waiting for its
-  // writer, and a terminal is not made the process's own.
-  int handle;
-  do {
-    handle = ::openat(Folder, Name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (found ? O_NOFOLLOW : 0));
-  } while (handle < 0 && errno == EINTR);
+  bool held = false;
+  const int handle = OpenPastLease(Folder, Name, found, held);
   if (handle < 0) {
     const int code = errno;
     struct stat entry {};
@@ -64,9 +121,11 @@
     // device without its driver: what the name holds says which.
     if (found && code == ELOOP)
       Error = {ELOOP, WhatItIs(S_IFLNK)};
-    else if (code == ENXIO && ::fstatat(Folder, Name.c_str(), &entry, found ? AT_SYMLINK_NOFOLLOW : 0) == 0 &&
-             S_ISSOCK(entry.st_mode))
+    else if (code == ENXIO && LookAtEntry(Folder, Name, found, entry) && S_ISSOCK(entry.st_mode))
       Error = {ENODEV, WhatItIs(entry.st_mode)};
+    else if (held)
+      Error = {code, "Held by another program, which did not let it go in " + std::to_string(kLeaseWait.count()) +
+                         " seconds"};
     else
       Error = {code, SystemReason(code)};
     return -1;
